When creating or upgrading a case file fails after the write lock is taken, the caller gets only the message of the database call that failed. A full disk or an I/O error then reads the same whether the bookmarks table, the viewing log or the final commit was being worked on. The message should say which part of the work could not be done, and for a part of the schema also between which versions, followed by the database's own message. A failure to get the write lock keeps its present message. The tables themselves, their order and the all-or-nothing behaviour must stay as they are.

At present a migration is a single string in `kMigrations`. The string for version 0 to 1 creates the recordings tables, the bookmarks, the viewing log with its head row, and the two triggers that keep the log append-only. `MigrateCaseSchema` hands that string to `db.Execute` in one call and keeps whatever `CaseStatus` comes back. The same `status` variable also collects a failed version query, a failed stamp and a failed `COMMIT`, and it is returned without any mention of which of these it was.

The cause of the vague message is therefore the granularity of the data, not the error handling. `SqliteDatabase` answers failures with SQLite's own message. For a name clash that message probably identifies the table, but for a full disk or an I/O error it describes only the condition. Since the whole schema goes through one call, the function has no knowledge of how far it got, and it cannot add anything useful.

I want each migration to be a short list of steps, where a step pairs its SQL with a phrase for what it does. The natural groups already exist in the script: the recordings and their paths, the bookmarks, the viewing log with its head row, and the triggers. Four steps are enough to tell a user or a maintainer where things stopped. One step per statement would put phrases on indexes and on the head row that help nobody.

I considered leaving the script whole and searching the SQLite message for a table name, but that fails in exactly the cases where the message has no name in it. I also considered appending the failing SQL to the message. That would put many lines of `CREATE TABLE` text in front of a user, and `CaseResult.h` describes these messages as written for the user. A phrase stored next to the SQL is simpler and stays correct when the SQL of a later version is written.

The comment above `kMigrations` says that a released migration is never edited, so the split needs care. I only cut the string at statement boundaries. Every statement keeps its text and its position in the order, so a new file gets the same tables, indexes and triggers as before. `kCaseSchemaVersion` stays at 1, because the schema does not change. The comment should now say that the statements of a released migration never change, which is the rule that actually matters.

`kMigrations` keeps its role: index `v` still leads from version `v` to `v + 1`, and the `static_assert` still compares its length with `kCaseSchemaVersion`. What changes is the element type, which becomes a pointer to the steps and their count. A flat list of steps tagged with versions would also work, but its length would no longer equal the number of versions, and the compile-time check would need a replacement. Keeping one entry per version preserves that check as it is.

Consider a new file, version 0, on a disk that fills up while the bookmarks table is created. Under the present lines `db.Execute(kMigrations[0])` fails, and its message is returned alone, say "database or disk is full". Under the new lines the recordings step succeeds, the bookmarks step fails, and the caller gets "could not create the bookmarks table (version 0 to 1): database or disk is full". The log and trigger steps do not run, and the rollback follows in both cases.

If the same condition arises only at `COMMIT`, the present message would again be just "database or disk is full". The new message is "could not save the case file's tables: database or disk is full", which tells the reader that all the steps had already run. The version query and the stamp get phrases of their own in the same manner. In every case the database's message stays complete at the end, so no detail is lost.

I leave the failed `BEGIN IMMEDIATE` alone. At that point no part of the schema work has started, and the failure most likely means that another program holds the write lock, which is a different situation from a broken migration. It returns early today and continues to do so with its message unchanged.

The transaction logic needs no rework. A failed version query still starts the loop at `kCaseSchemaVersion`, so no step runs, and a file already at the current version still goes straight to the commit without being stamped. Building the longer message makes no database call, so nothing new happens on the connection between the failure and the `ROLLBACK`. The result of the rollback is still dropped, so the first failure is what the caller receives.

The signature stays the same. `CaseFile.cpp` tests the returned status for failure, and that test behaves as before. The visible difference is the longer text, which probably reaches the user through that branch. Whether anything compares the message exactly still has to be checked; a comparison that looks for SQLite's wording inside it continues to work.

A useful test creates a version 0 database that already has a table called `bookmarks`, then migrates it. The message should start with "could not create the bookmarks table (version 0 to 1): ", the `recordings` table created by the earlier step should be gone, and `user_version` should still read 0. A second test should migrate an empty file, check that `user_version` is 1 and that the log refuses updates and deletes, and then migrate it again and expect success. Together they pin down the naming of steps, the rollback across steps and the unchanged success path.

@@ -1,12 +1,13 @@
 /*
- * Creates and upgrades the case file's tables. kMigrations holds one SQL script per schema
- * version, and MigrateCaseSchema runs every script from the file's stored user_version up to
+ * Creates and upgrades the case file's tables. kMigrations holds one list of SQL steps per schema
+ * version, and MigrateCaseSchema runs every list from the file's stored user_version up to
  * kCaseSchemaVersion inside one write-locked transaction, then stamps the application id and the
  * new version. A failure at any step rolls it all back, so the file stays at its old version or is
- * fully migrated.
+ * fully migrated, and the message returned says what could not be done.
  */
 #include "case/CaseSchema.h"
 
+#include <cstddef>
 #include <string>
 
 #include "case/SqliteDatabase.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
-// kMigrations[v] takes a case file from version v to v + 1. A released
-// migration is never edited: case files in the field went through it.
-const char* const kMigrations[] = {
-    R"sql(
+// One part of a migration. The action completes "could not ..." in the
+// message of a failure.
+struct MigrationStep {
+  const char* action;
+  const char* sql;
+};
+
+// The steps from one version to the next, in the order they run.
+struct Migration {
+  const MigrationStep* steps;
+  std::size_t count;
+};
+
+// Version 0, a new file, to version 1. The statements of a released
+// migration never change: case files in the field went through them.
+constexpr MigrationStep kCreateTables[] = {
+    {"create the recordings tables", R"sql(
 CREATE TABLE recordings(
   id INTEGER PRIMARY KEY,
   identity TEXT NOT NULL UNIQUE,
@@ -35,6 +49,8 @@
   PRIMARY KEY(recording_id, path)
 );
 CREATE INDEX recording_paths_by_path ON recording_paths(path);
+)sql"},
+    {"create the bookmarks table", R"sql(
 CREATE TABLE bookmarks(
   id INTEGER PRIMARY KEY,
   recording_id INTEGER NOT NULL REFERENCES recordings(id),
@@ -49,6 +65,8 @@
   edited TEXT
 );
 CREATE INDEX bookmarks_by_recording ON bookmarks(recording_id, camera, number);
+)sql"},
+    {"create the viewing log", R"sql(
 CREATE TABLE log(
   sequence INTEGER PRIMARY KEY,
   time TEXT NOT NULL,
@@ -68,15 +86,41 @@
   sha256 TEXT NOT NULL
 );
 INSERT INTO log_head VALUES (1, 0, '');
+)sql"},
+    {"make the viewing log append-only", R"sql(
 CREATE TRIGGER log_append_only_update BEFORE UPDATE ON log
   BEGIN SELECT RAISE(ABORT, 'the viewing log is append-only'); END;
 CREATE TRIGGER log_append_only_delete BEFORE DELETE ON log
   BEGIN SELECT RAISE(ABORT, 'the viewing log is append-only'); END;
-)sql",
+)sql"},
 };
-// Adding a schema version without its script fails to compile.
+
+// kMigrations[v] takes a case file from version v to v + 1.
+constexpr Migration kMigrations[] = {
+    {kCreateTables, std::size(kCreateTables)},
+};
+// Adding a schema version without its steps fails to compile.
 static_assert(sizeof kMigrations / sizeof kMigrations[0] == kCaseSchemaVersion,
               "one migration per schema version");
+
+// The failure with what was being done put before its own message.
+CaseStatus CouldNot(const std::string& action, const CaseStatus& failure) {
+  return CaseStatus::Failure("could not " + action + ": " + failure.message());
+}
+
+// Runs the steps of kMigrations[version] in order, up to the first failure.
+CaseStatus RunMigration(SqliteDatabase& db, std::int64_t version) {
+  const Migration& migration = kMigrations[version];
+  for (std::size_t i = 0; i < migration.count; ++i) {
+    const MigrationStep& step = migration.steps[i];
+    if (CaseStatus done = db.Execute(step.sql); !done) {
+      return CouldNot(std::string(step.action) + " (version " + std::to_string(version) + " to " +
+                          std::to_string(version + 1) + ")",
+                      done);
+    }
+  }
+  return CaseStatus();
+}
 
 }  // namespace
 
@@ -87,19 +131,25 @@
   // Read again under the write lock: another viewer may have migrated the
   // file between our first look and now.
   const auto version = db.QueryInteger("PRAGMA user_version");
-  CaseStatus status = version ? CaseStatus() : version.status();
+  CaseStatus status = version ? CaseStatus() : CouldNot("read the case file's version", version.status());
   // When the version query failed, v starts at kCaseSchemaVersion so nothing runs and that failure
   // reaches the rollback. Example: a new file reads 0, so only kMigrations[0] runs.
   for (std::int64_t v = version ? version.value() : kCaseSchemaVersion; status && v < kCaseSchemaVersion; ++v) {
-    status = db.Execute(kMigrations[v]);
+    status = RunMigration(db, v);
   }
   // A file already at the current version is committed unchanged.
   if (status && version && version.value() < kCaseSchemaVersion) {
     const std::string stamp = "PRAGMA application_id = " + std::to_string(kCaseApplicationId) +
                               "; PRAGMA user_version = " + std::to_string(kCaseSchemaVersion);
-    status = db.Execute(stamp.c_str());
+    if (CaseStatus stamped = db.Execute(stamp.c_str()); !stamped) {
+      status = CouldNot("mark the case file as version " + std::to_string(kCaseSchemaVersion), stamped);
+    }
   }
-  if (status) status = db.Execute("COMMIT");
+  if (status) {
+    if (CaseStatus committed = db.Execute("COMMIT"); !committed) {
+      status = CouldNot("save the case file's tables", committed);
+    }
+  }
   // The rollback's own result is dropped so the first failure's message is what returns.
   if (!status) db.Execute("ROLLBACK");
   return status;
